The leak check runs only one session, over the demo race day, where the scan has to find a race. A run whose data directory holds no race is never checked, although it takes its own paths: views asked for with nothing loaded, an empty pick list, and the notice explaining why nothing was found. Please have the leak check cover such a run too, and fail if that notice is missing.

The leak check is worth only as much as the code it runs. Today it runs one session over a copy of the demo and fails with "the scan found no race" when "debug.txt" is empty, so by design it never exercises a data directory without races. That case has code of its own. RunTarvex takes an optional string for the line that says no race was ever found, and the program's race stays empty until the first load. A leak or a bad read on those paths would leave the check green.

I want a second session in the same executable, run after the first one's checks have passed. Adding keys to the demo script cannot reach this state, because the notice is given only when no scan ever finds a race. A separate session also gets a fresh presenter and its own temporary directory. I name that directory through CommandLine's dataDir instead of writing a settings file, because the option exists for exactly this and the test then does not depend on the settings file's format.

The script first asks for F5 to F8, F3, F4, a digit and the arrows while nothing is loaded, then opens the pick list with F9 and types one Esc. The single Esc is deliberate. I have not checked whether an empty list waits for a key or returns at once, and the script should hold either way. If the list waits, Esc closes it and the next read finds the script used up, which gives Esc again and ends the program. If it returns at once, the typed Esc itself ends the program. In both cases usedUp() is true at the end. With two Escs typed, the second case would leave one unread and fail the check for no good reason.

The session needs proof that it did its work, as the first one does. The keys must be used up, and the notice must not be empty, since RunTarvex promises that line once the directory has been scanned and no race was found. I check only that there is some text, because its wording belongs to the program and pinning it here would break a leak check over a rephrased sentence. I leave the number of filled cells alone, since I have no firm expectation for a screen without a race.

With an empty data directory, the notice should come back with text and the process exits with 0. If it came back empty, the new check would print a message and exit with 1. At present main returns 0 straight after the "debug.txt" check, so neither outcome is ever looked at. The opening comment speaks of a single session on a copy of the demo, so it has to describe both. Each session still runs inside a temporary directory, because the scan writes "debug.txt" into the current one.

@@ -1,7 +1,8 @@
-// A session of every command over the demo race day, for the leak check: run
-// under valgrind (or built with LeakSanitizer), it must end without a leak or
-// a memory error. It works on a copy of the demo, since the scan writes
-// "debug.txt" into the current directory.
+// Two sessions for the leak check, one of every command over the demo race day
+// and a short one over a data directory without a race: run under valgrind (or
+// built with LeakSanitizer), they must end without a leak or a memory error.
+// Each works in a directory of its own, the first on a copy of the demo, since
+// the scan writes "debug.txt" into the current directory.
 
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,37 @@
   return filled;
 }
 
+// A session over an empty data directory: the views, the sorted and top views
+// and the selection keys with nothing loaded, then the pick list. One Esc is
+// enough, whether it leaves the list or the program: once the script is used
+// up every read gives Esc. False, and the reason on stderr, when it did not
+// run as written.
+bool RunWithoutRace() {
+  TempDir dir;
+  ScriptedKeys keys;
+  keys.Press(Key::F5).Press(Key::F6).Press(Key::F7).Press(Key::F8);
+  keys.Press(Key::F3).Press(Key::F4).Type("3").Press(Key::Up).Press(Key::Down);
+  keys.Press(Key::F9).Type("\x1B");
+
+  CommandLine commandLine;
+  commandLine.dataDir = dir.str();
+  std::string notice;
+  {
+    ScopedTestPresenter console(keys);
+    ScopedCurrentDir inside(dir.path());
+    RunTarvex(commandLine, &notice);
+  }
+  if (!keys.usedUp()) {
+    std::fprintf(stderr, "leak_session: the run without a race ended before the last key\n");
+    return false;
+  }
+  if (notice.empty()) {
+    std::fprintf(stderr, "leak_session: the run without a race gave no notice\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -76,5 +108,5 @@
     std::fprintf(stderr, "leak_session: the scan found no race\n");
     return 1;
   }
-  return 0;
+  return RunWithoutRace() ? 0 : 1;
 }
